The MLSD line fuzz target only ever starts from empty records. parse_mlsd_line promises that whatever a line does not tell stays as it was, yet a parser that reset those fields to their defaults would still pass. Have the target also check each accepted line against a record that already holds values, with id kept too. A failure should show which starting record it came from.

The target default-constructs `got` and `want`, gives one to `parse_mlsd_line` and the other to `read_by_expressions`, and compares them. The contract of `parse_mlsd_line` says that what a line does not tell stays as it was, and that a line without a blank changes nothing. An empty record cannot test that promise, because a field left alone and a field reset to its default both end up empty or zero. The `got.id.empty()` check has the same blind spot: clearing `id` satisfies it as well as leaving it alone does.

Take the line `size=5;`, which has no blank. Today both records start empty, so a parser that wrongly cleared its record first would still agree with the slow way. If the record starts with size 77, attr 4 and the name `old name`, the contract requires all three to survive, and the same faulty parser would end with size 0 and an empty name. For `size=5; a`, the size becomes 5 and the name becomes `a`, while attr 4, the times and `id` must still be there afterwards. Today the attr in that case is 0 whether it was kept or reset.

I move the comparison into a helper, `agree_on`, which copies a given starting record for both sides and returns whether the results match. Calling it once with a fresh record keeps the present check, and calling it again with a filled one adds the new check. Simply swapping the empty record for a filled one would drop the start that the contract recommends to callers. The helper returns a bool, and `REQUIRE` stays at the two call sites: the macro prints the condition's text, so a failure names `fresh` or `filled` instead of just `same`.

Two details need care. The comparison holds the create and access times of `got` against `want.modify_time`, so a line without a modify fact can only match if all three times start out equal. The filled record therefore uses one text for all three, and the helper's comment states that condition. The helper also takes a pointer and a size rather than a string, so the parser still reads the heap block of exactly `size` bytes, and a sanitizer can still catch a read past its end. Copying the line into a string first could hide such a read.

The values in the filled record should be ones that a reset would not produce. An attr of 4 is neither the default nor one of the two defined attributes, and 77 is not the default size. The inputs to pin down are a line without a blank, a line with only a name, and a type other than file with no size fact. For that last one, the slow way probably sets the size to 0, which only shows when the size starts above zero. Each accepted input now goes through both readers twice, so the target runs slower, but I accept that for the extra coverage.

@@ -59,6 +59,21 @@
   }
 }
 
+/// Whether the one-pass parser and the slow way turn `before` into the same record. The three times of `before`
+/// must be equal, because the slow way keeps the modify time only.
+bool agree_on(const char* line, std::size_t size, const _FS_FILE_V2& before) {
+  _FS_FILE_V2 got = before;
+  // The parser reads the caller's buffer itself, so that a sanitizer sees a read past its end.
+  ftp_plugin::parse_mlsd_line({line, size}, got);
+  _FS_FILE_V2 want = before;
+  read_by_expressions({line, size}, want);
+  // The one-pass parser must also copy the modify time into the create and access times and leave
+  // id as it was.
+  return got.name == want.name && got.attr == want.attr && got.size == want.size &&
+         got.modify_time == want.modify_time && got.create_time == want.modify_time &&
+         got.access_time == want.modify_time && got.id == before.id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +85,18 @@
   const std::unique_ptr<char[]> line{new char[size]};
   if (size > 0) std::memcpy(line.get(), data, size);
 
-  _FS_FILE_V2 got;
-  ftp_plugin::parse_mlsd_line({line.get(), size}, got);
-  _FS_FILE_V2 want;
-  read_by_expressions({line.get(), size}, want);
-  // The one-pass parser must also copy the modify time into the create and access times and leave
-  // id empty.
-  const bool same = got.name == want.name && got.attr == want.attr && got.size == want.size &&
-                    got.modify_time == want.modify_time && got.create_time == want.modify_time &&
-                    got.access_time == want.modify_time && got.id.empty();
-  REQUIRE(same);
+  const _FS_FILE_V2 fresh{};
+  REQUIRE(agree_on(line.get(), size, fresh));
+
+  // What the line does not tell stays as it was; only values other than the defaults can show that.
+  _FS_FILE_V2 filled;
+  filled.id = "/old name";
+  filled.attr = 4;
+  filled.size = 77;
+  filled.modify_time = "2001-02-03T04:05:06.000Z";
+  filled.create_time = filled.modify_time;
+  filled.access_time = filled.modify_time;
+  filled.name = "old name";
+  REQUIRE(agree_on(line.get(), size, filled));
   return 0;
 }
